The client sometimes forgets the size the user last gave the window. If the user resizes the window and maximises it right away, the new size is not stored, so after closing it while maximised, the next start restores to an older size. If the window is destroyed without a close request shortly after a change, that change is lost as well. In both cases the last unmaximised size and the maximised state should reach the preferences. The delay during a drag, the preference keys and the saving on a normal close should stay as they are.

Today the window is read only at the moment the preferences are written. A change of `default-width`, `default-height` or `maximized` merely calls `schedule()`, which arms `m_timer` for `kSaveDelayMs`, 300 milliseconds. When the timer fires, `save()` asks the window whether it is maximised and what its default size is. Any state the window passes through between two writes is therefore never seen, and both losses come from that.

The first loss is in the early return of `save()`. It writes `window-maximized`, and if the window is maximised it leaves `window-width` and `window-height` alone, on the grounds that the size from before is already stored. That is true only if the window rested for 300 milliseconds before it was maximised. When a resize and a maximise fall within one delay, the second notification replaces the timer, and the single `save()` that follows finds a maximised window and skips the size.

Take preferences that hold 800 by 600. The user drags the window to 1200 by 900, maximises it 100 milliseconds later and then closes it. Under the present lines `window-maximized` becomes true and the size stays at 800 by 600, because the `close-request` handler runs the same `save()` and returns at the same place. With the new lines the size is noted as 1200 by 900 while the window is still unmaximised, and the write after the maximise stores that size together with true.

The second loss concerns a window that goes without `close-request`, for instance through `gtk_window_destroy`, which does not emit that signal. The state object is then deleted with a timer still pending, and `SourceId` removes its source without running it. If an unmaximised window is resized to 1000 by 700 and destroyed 100 milliseconds later, nothing of that is written at present. With the new lines the destructor finds `m_timer` active and writes 1000, 700 and false.

I split the work into two steps. `observe()` copies the window's state into `m_seen` at every notification, and `save()` writes only from that copy. Copying two integers and a flag is cheap enough to do many times a second during a drag, while the writes to the preferences keep their delay. The split also makes the destructor possible: the state object is freed as data of the window, so by then the window is being finalized and must not be queried. `save()` no longer touches `m_window`, and `m_settings` holds its own reference, so writing at that point is safe.

A smaller fix would be to drop the early return and read the default size even when the window is maximised. That relies on GTK keeping the default size untouched in that state, which the existing comment avoids relying on, and it does nothing for a destroyed window. Saving immediately on `notify::maximized` would not help either, since the window already counts as maximised when that handler runs. So `observe()` keeps the rule that a maximised window's size is not taken, and applies it when the state is copied.

A few edge cases shape the details. A window that opens maximised and stays so has never shown its unmaximised size, so the width and height in `m_seen` remain 0 and `save()` leaves the stored ones alone, as it does now. The checks for a positive width and height move into `observe()`, so an unset default size cannot overwrite a good one noted earlier. The `close-request` handler calls `observe()` before `save()`, so a normal close still stores the state the window has at that moment. It also clears the timer, so the destructor does not write a second time unless something changes after the close request.

One thing remains to be checked by hand. Because the size is now read at the notification and not after the window has rested, a window system that reports the enlarged size before the maximised state could make `observe()` note the enlarged size. GTK probably guards its default size against this, but trying it under both X11 and Wayland is worthwhile.

A test should pin down both sequences with a settings object that starts at 800 by 600: a new default size followed at once by a maximise, and a new default size followed at once by destroying the window. It should also check that a window opened maximised and closed that way leaves the stored size untouched. `rememberWindowState` keeps its signature, so the call in the application, which passes the window and its settings, needs no change.

@@ -13,6 +13,13 @@
     // A drag resizes the window many times a second; the size is written once it rests.
     constexpr guint kSaveDelayMs = 300;
 
+    // What is remembered of a window. A width or height of 0 has not been seen yet.
+    struct SeenState {
+        int width = 0;
+        int height = 0;
+        bool maximized = false;
+    };
+
     class WindowState {
     public:
         WindowState(GtkWindow* window, GSettings* settings)
@@ -25,13 +32,23 @@
             if (g_settings_get_boolean(settings, "window-maximized"))
                 gtk_window_maximize(window);
             for (const char* property : { "notify::default-width", "notify::default-height", "notify::maximized" })
-                m_signals.push_back(
-                    base::connectSignal<GParamSpec*>(window, property, [this](GParamSpec*) { schedule(); }));
+                m_signals.push_back(base::connectSignal<GParamSpec*>(window, property, [this](GParamSpec*) {
+                    observe();
+                    schedule();
+                }));
             // The last size also when the window closes before the delay is over.
             m_signals.push_back(base::connectSignal<gboolean()>(window, "close-request", [this] {
+                observe();
                 save();
                 return FALSE;
             }));
+        }
+        // A window can also go without a close request, with a save still waiting. It is being
+        // finalized by now and cannot be asked, so what was last seen of it is written.
+        ~WindowState()
+        {
+            if (m_timer.active())
+                save();
         }
         WindowState(const WindowState&) = delete;
         WindowState& operator=(const WindowState&) = delete;
@@ -42,25 +59,37 @@
             base::runOnceAfter(m_timer, kSaveDelayMs, [this] { save(); });
         }
 
-        void save()
+        // Notes the window as it is now. Done at every change, so that a size held only for a
+        // moment before the window is maximised is not missed.
+        void observe()
         {
-            m_timer.remove();
-            const bool maximized = gtk_window_is_maximized(m_window);
-            g_settings_set_boolean(m_settings.get(), "window-maximized", maximized);
+            m_seen.maximized = gtk_window_is_maximized(m_window);
             // A maximised window keeps the size it had before, to return to when it is restored.
-            if (maximized)
+            if (m_seen.maximized)
                 return;
             int width = 0;
             int height = 0;
             gtk_window_get_default_size(m_window, &width, &height);
             if (width > 0)
-                g_settings_set_int(m_settings.get(), "window-width", width);
+                m_seen.width = width;
             if (height > 0)
-                g_settings_set_int(m_settings.get(), "window-height", height);
+                m_seen.height = height;
+        }
+
+        // Writes what was last seen; does not touch the window, which may be gone.
+        void save()
+        {
+            m_timer.remove();
+            g_settings_set_boolean(m_settings.get(), "window-maximized", m_seen.maximized);
+            if (m_seen.width > 0)
+                g_settings_set_int(m_settings.get(), "window-width", m_seen.width);
+            if (m_seen.height > 0)
+                g_settings_set_int(m_settings.get(), "window-height", m_seen.height);
         }
 
         GtkWindow* m_window;
         base::GRef<GSettings> m_settings;
+        SeenState m_seen;
         base::SourceId m_timer;
         std::vector<base::SignalConnection> m_signals;
     };
